In the cart panel, the keyboard selection does not stay with its line. If a line above the selected one is removed with its buttons, the highlight can land on a different product, and Delete or + then acts on that product. If the cart is emptied and refilled while its lines keep the focus, no line is selected. The selection should stay on its product, and focused lines should always have one selected.

The selection is a plain index, `_selectedLine`, while a removal shifts the cart beneath it. `_removeLine`, and `_decrease` on a quantity of 1, erase the line at `i` and call `linesChanged` without touching that index. `redrawCart` then only clamps it to the last line. That is right when the selected line itself goes, because the next line takes its place. It is wrong when an earlier line goes, because every later line moves up by one and the index does not.

Take a cart of A, B, C and D with C selected, so `_selectedLine` is 2. Clicking the delete button of A leaves B, C, D. Today the index stays 2, the clamp accepts it, and the highlight sits on D, so a Delete key press would remove the wrong product. With the index lowered to 1 in `_removeLine`, C stays selected. If D had been selected, the clamp would have turned 3 into 2 and hit D by luck, which makes the fault easy to miss. Lowering 3 to 2 first gives the same result there.

The correction belongs where the line is erased, because only that code knows which position went away. `redrawCart` sees just the resulting cart and cannot tell a removal above the selection from one below it. Remembering the selected barcode instead would need new state and a lookup on each redraw, which is more than this needs. I also want a single place that erases, so `_decrease` should hand a quantity of 1 to `_removeLine`. That function already calls `linesChanged`, so `_decrease` has to return right after it, otherwise the page would be notified twice. The comparison is strict: removing the selected line must leave the index alone so that its successor is selected, and with -1 no position is smaller, so nothing changes.

The second gap is in `redrawCart`. An empty cart sets `_selectedLine` to -1 and the focus policy to `Qt::NoFocus`, but changing the policy does not take the focus away from a widget that already has it. When a product is then added, `std::min(-1, 0)` is still -1, so the lines hold the focus with nothing highlighted. The first line is probably picked when focus arrives, but no such event comes here. Choosing index 0 when the cart has lines, nothing is selected and `_linesHaveFocus()` is true closes this. Without the focus, -1 should stay, as there is no selection to show yet.

A test should select the third of four lines, remove the first with its button, and check that the same product is still selected. It should do the same through the minus button at quantity 1, and check that `linesChanged` runs once. Removing the selected line, both in the middle and at the end, should keep today's result. A last case should empty the cart while the lines have the focus, add one product, redraw, and expect that row to be selected.

@@ -265,18 +265,24 @@
 void CartPanel::_decrease(size_t i)
 {
     auto &item = _state.cart[i];
-    // A quantity of 1 removes the line instead of reaching 0; lines after it move up one place,
-    // and the rows catch up when the page redraws after linesChanged.
-    if (item.cantidad > 1)
-        --item.cantidad;
-    else
-        _state.cart.erase(_state.cart.begin() + std::ptrdiff_t(i));
+    // A quantity of 1 removes the line instead of reaching 0; _removeLine tells the page itself.
+    if (item.cantidad <= 1) {
+        _removeLine(i);
+        return;
+    }
+    --item.cantidad;
     _actions.linesChanged();
 }
 
 void CartPanel::_removeLine(size_t i)
 {
+    // Lines after it move up one place, and the rows catch up when the page redraws after
+    // linesChanged.
     _state.cart.erase(_state.cart.begin() + std::ptrdiff_t(i));
+    // A selected line below the removed one moved up too: the selection goes with it. When the
+    // selected line itself was removed the index stays, for the line that takes its place.
+    if (int(i) < _selectedLine)
+        --_selectedLine;
     _actions.linesChanged();
 }
 
@@ -517,9 +523,15 @@
     }
     _cartEmpty->setVisible(cart.empty());
     _cartCount->setText(QStringLiteral("%1 productos").arg(cart.size()));
-    // A removed line hands the selection to the one that takes its place (the one before it when
-    // it was the last); an empty cart is no stop.
-    _selectedLine = cart.empty() ? -1 : std::min(_selectedLine, int(cart.size()) - 1);
+    // A removed selected line hands the selection to the one that takes its place (the one before
+    // it when it was the last). Emptying the cart drops the selection but not the focus, so lines
+    // that come back under the focus get their first one selected here. An empty cart is no stop.
+    if (cart.empty())
+        _selectedLine = -1;
+    else if (_selectedLine < 0 && _linesHaveFocus())
+        _selectedLine = 0;
+    else
+        _selectedLine = std::min(_selectedLine, int(cart.size()) - 1);
     // TabFocus only, so the lines take focus by keyboard, not from clicking their buttons.
     _cartLines->setFocusPolicy(cart.empty() ? Qt::NoFocus : Qt::TabFocus);
     _showSelection();
